The single sign-on tests cover each outcome once but leave the edges of a session's life open. Nothing shows that a page still accepts the right password after a refused one, that an approved page rejects a second answer, or that concurrent sessions keep their own outcome and account. Expiry is only tested by jumping the whole lifetime, so a session that ends too early would pass. Please cover these cases, along with opening the page with an unknown key, and make every "done" answer prove its token. No existing check may be weakened.

The tests in this fixture follow a sign-in session from start to outcome, but most of them stop at the first interesting answer. What is missing is what happens next: another answer to the same page, another session beside it, or the moment just before the clock runs out. Those are the places where a change in the session handling could go wrong without any test failing.

The expiry test is the clearest example. It starts one pending and one approved session, advances the clock by kSsoSessionLifetime in one step, and expects both polls to report "The sign-in request expired." This proves that a session is expired at the full lifetime, but it says nothing about any earlier moment. If sessions were dropped after one minute, the test would still pass.

The lifetime constant is 300000 milliseconds, so I can check both sides of the limit. Under the present lines the clock goes from 0 to 300000 and the pending session answers "error". Under the new lines it goes first to 299999, where the poll must answer "pending" and the page must open with 200, and then one millisecond further, where the same poll must answer "error". The existing comment already says that an age equal to the lifetime counts as expired, so 299999 is the last age at which a session is still good.

In that test I must not poll the approved session at 299999. The poll that answers "done" also consumes the session, so the later check that an uncollected approval is lost would no longer test anything. A separate test therefore covers the useful side of the limit: an approval that is collected in the last millisecond, and a pending page that is approved and collected in that same millisecond.

After expiry I also send a denial to the expired page and poll both sessions again. The repository's decide only acts on a pending session, so the late denial must leave the message as it is instead of turning it into "Sign-in was denied." The second poll is safe as well, because take removes a session only when it is approved, and an expired one is not in that state.

The refused password test has a similar gap. It sends a wrong password, then the correct password of the dormant account, and ends when the poll says "pending". For the person at the page, pending only matters if the next attempt can succeed. With the new lines the same page key then takes the member's correct password, and the poll must answer "done". A session that stayed pending but could no longer be approved would pass today and fail then.

The denial test checks that a later approval gets 410, but it does not poll afterwards. A handler that answered 410 and still stored the approval would go unnoticed. One more poll after the refused approval closes that, and it must still give the denial message.

The opposite order has no test of its own. After an approval that the client has not collected yet, I send a denial and then an approval by the administrator, and expect 410 for both. The poll must then still answer "done" for "member". The repository documents that decide returns false once a session is no longer pending. The page route probably turns that into the same 410 it already gives for an approval after a denial, and this status is the one expectation I would confirm first when running the suite.

Sessions running side by side need their own test too. I start three: one is denied, one is approved by the member and one by the administrator. They are collected in a different order from the one in which they were approved, so an implementation that returned the latest decision to any poll would fail on the user name. The denied session is polled last, to show that collecting the other two did not touch it.

To write this without repeating long poll expressions, I put the checks into small fixture helpers. The alternative is to copy the json_contains lines into each new test, but then the two error messages would be spelled out in several places and the token check would probably be left out of some. With helpers, each test reads as a sequence of events, and the failure output includes the text of the poll's answer.

The helper for "done" carries the full check that currently stands only in the first test: HTTP status 200, the status and user name in the body, and a request to the account route with the returned token. The test about the two secrets now checks only that the status is "done". Using the helper there makes that test stricter, because the user name and the token are verified as well.

The helpers return void, so an ASSERT inside one ends only the helper and not the test that called it. That is why I keep the existing ASSERT_EQ on the approval in the test about the two secrets. Replacing it with the helper would let that test continue after a failed approval, which would be a small loss. In the first test both approval checks are EXPECT today, so nothing is lost by moving them.

The first test also gets a reload of the page before the approval. Opening the page should only read the session, so a second request must again give 200 and the poll must still say "pending". Without this, a page that could be opened only once would pass, although a browser reload is an ordinary event.

In the table, the page is requested only without a key. I add a row with a key that belongs to no session and expect 410, the same answer the page gives when it is opened with a poll id. The comments at the top need to follow, since they list what is covered. Only tests change here, and all time still moves through advance_clock, so no test has to wait for a session to run out.

@@ -1,5 +1,6 @@
-// Single sign-on through the stand-in's own page: pending until the page is answered, "done"
-// exactly once, "error" when denied or expired, and the page itself asks for a real password.
+// Single sign-on through the stand-in's own page: pending until the page is answered, decided by
+// the first accepted answer, "done" exactly once, "error" when denied or expired, and the page
+// itself asks for a real password.
 #include <gtest/gtest.h>
 
 #include "endpoint_table.hpp"
@@ -14,9 +15,9 @@
 // splits the answer into a poll id for the client and a page key for the browser, poll reads its
 // state, and open_page and answer_page act as the browser. Every test starts fresh sessions on the
 // fixture's server, then checks which secret each route accepts and what the poll reports after an
-// approval, a denial, a refused password or the clock passing the session lifetime. The table
-// cases at the end cover an unknown, switched-off or missing provider, an unknown session and a
-// page opened without any key.
+// approval, a denial, a second answer, a refused password or the clock reaching the session
+// lifetime. The table cases at the end cover an unknown, switched-off or missing provider, an
+// unknown session and a page opened without a key or with an unknown one.
 struct Started {
     std::string session_id;  // the client polls with it
     std::string page_key;    // the browser opens the page with it
@@ -71,12 +72,52 @@
                            httplib::detail::params_to_query_str(form),
                            {{"Content-Type", "application/x-www-form-urlencoded"}});
     }
+
+    // Answers the page with an account's correct password and expects it to be accepted.
+    void approve(const Started& session, const std::string& username = "member",
+                 const std::string& password = kMemberPassword) {
+        const auto approved = answer_page(session.page_key, "approve", username, password);
+        EXPECT_EQ(approved.status, 200) << approved.text;
+        EXPECT_NE(approved.text.find("You are signed in"), std::string::npos);
+    }
+
+    void expect_pending(const Started& session) {
+        const auto reply = poll(session.session_id);
+        EXPECT_TRUE(json_contains(reply.body, {{"status", "pending"}})) << reply.text;
+    }
+
+    void expect_error(const Started& session, const std::string& message) {
+        const auto reply = poll(session.session_id);
+        const json expected = {{"status", "error"}, {"error", message}};
+        EXPECT_TRUE(json_contains(reply.body, expected)) << reply.text;
+    }
+
+    void expect_denied(const Started& session) { expect_error(session, "Sign-in was denied."); }
+
+    void expect_expired(const Started& session) {
+        expect_error(session, "The sign-in request expired.");
+    }
+
+    // Collects an approval, which uses the session up, and proves the token by asking the account
+    // route whose it is.
+    void expect_done(const Started& session, const std::string& username = "member") {
+        const auto done = poll(session.session_id);
+        ASSERT_EQ(done.status, 200) << done.text;
+        // json_contains checks only the named members, so other fields in the answer or in user do
+        // not fail the test.
+        const json expected = {{"status", "done"}, {"user", {{"username", username}}}};
+        EXPECT_TRUE(json_contains(done.body, expected)) << done.text;
+        const auto token = done.body.value("access_token", "");
+        const auto me = server.send("GET", "/api/v1/auth/me", "", TestServer::bearer(token));
+        const json account = {{"username", username}};
+        EXPECT_TRUE(json_contains(me.body, account)) << me.text;
+    }
 };
 
 TEST_F(SingleSignOn, ApprovedSessionIsAnsweredDoneOnceWithAWorkingToken) {
     const auto session = start_session();
     // Before the page is answered the poll reports pending.
-    EXPECT_TRUE(json_contains(poll(session.session_id).body, {{"status", "pending"}}));
+    expect_pending(session);
 
     const auto page = open_page(session.page_key);
     EXPECT_EQ(page.status, 200);
@@ -87,19 +128,12 @@
     EXPECT_NE(page.text.find("name=\"password\""), std::string::npos);
     EXPECT_EQ(page.text.find(session.session_id), std::string::npos);
 
-    const auto approved = answer_page(session.page_key, "approve", "member", kMemberPassword);
-    EXPECT_EQ(approved.status, 200);
-    EXPECT_NE(approved.text.find("You are signed in"), std::string::npos);
-
-    const auto done = poll(session.session_id);
-    ASSERT_EQ(done.status, 200) << done.text;
-    // json_contains checks only the named members, so other fields in the answer or in user do not
-    // fail the test.
-    EXPECT_TRUE(json_contains(done.body, {{"status", "done"}, {"user", {{"username", "member"}}}}));
-    const auto token = done.body.value("access_token", "");
-    // The token is proven by using it on the account route and getting the same username back.
-    EXPECT_EQ(server.send("GET", "/api/v1/auth/me", "", TestServer::bearer(token)).body["username"],
-              "member");
+    // Opening the page decides nothing: a reload shows it again and the poll stays pending.
+    EXPECT_EQ(open_page(session.page_key).status, 200);
+    expect_pending(session);
+
+    approve(session);
+    expect_done(session);
 
     // Once done has been read, the session is gone: the poll answers 404 and the page 410, so the
     // token is handed out a single time.
@@ -116,12 +150,12 @@
     EXPECT_EQ(answer_page(session.session_id, "approve", "member", kMemberPassword).status, 410);
     EXPECT_EQ(answer_page(session.session_id, "deny").status, 410);
     // Those refused attempts must leave the session untouched.
-    EXPECT_TRUE(json_contains(poll(session.session_id).body, {{"status", "pending"}}));
+    expect_pending(session);
     // The page key is not a poll id, before approval or after it.
     EXPECT_EQ(poll(session.page_key).status, 404);
     ASSERT_EQ(answer_page(session.page_key, "approve", "member", kMemberPassword).status, 200);
     EXPECT_EQ(poll(session.page_key).status, 404);
-    EXPECT_TRUE(json_contains(poll(session.session_id).body, {{"status", "done"}}));
+    expect_done(session);
 }
 
 TEST_F(SingleSignOn, WrongPasswordOnThePageKeepsTheSessionPending) {
@@ -133,18 +167,45 @@
     // A correct password for the account named dormant is refused with 403, again without deciding
     // the session.
     EXPECT_EQ(answer_page(session.page_key, "approve", "dormant", kMemberPassword).status, 403);
-    EXPECT_TRUE(json_contains(poll(session.session_id).body, {{"status", "pending"}}));
+    expect_pending(session);
+    // Pending also means usable: the same page takes a correct password after the refusals.
+    approve(session);
+    expect_done(session);
 }
 
 TEST_F(SingleSignOn, DeniedSessionAnswersError) {
     const auto session = start_session();
     EXPECT_EQ(answer_page(session.page_key, "deny").status, 200);
-    const json denied = {{"status", "error"}, {"error", "Sign-in was denied."}};
-    EXPECT_TRUE(json_contains(poll(session.session_id).body, denied));
+    expect_denied(session);
     // Unlike done, the error answer stays readable on repeated polls.
-    EXPECT_TRUE(json_contains(poll(session.session_id).body, denied));
-    // A decided session cannot be approved afterwards.
+    expect_denied(session);
+    // A decided session cannot be approved afterwards, and the attempt changes nothing.
     EXPECT_EQ(answer_page(session.page_key, "approve", "member", kMemberPassword).status, 410);
+    expect_denied(session);
+}
+
+// The first accepted answer is final, even while the client has not collected it yet.
+TEST_F(SingleSignOn, ApprovedSessionCannotBeAnsweredAgain) {
+    const auto session = start_session();
+    approve(session);
+    EXPECT_EQ(answer_page(session.page_key, "deny").status, 410);
+    EXPECT_EQ(answer_page(session.page_key, "approve", "admin", kAdminPassword).status, 410);
+    expect_done(session, "member");
+}
+
+TEST_F(SingleSignOn, SessionsSideBySideKeepTheirOwnOutcome) {
+    const auto denied = start_session();
+    const auto by_member = start_session();
+    const auto by_admin = start_session();
+    EXPECT_EQ(answer_page(denied.page_key, "deny").status, 200);
+    expect_pending(by_member);
+    approve(by_member);
+    expect_pending(by_admin);
+    approve(by_admin, "admin", kAdminPassword);
+    // Collected in another order than approved, so the latest decision cannot pass for each one.
+    expect_done(by_admin, "admin");
+    expect_done(by_member, "member");
+    expect_denied(denied);
 }
 
 // One session is left pending and one is approved but never collected, so expiry is checked in
@@ -153,16 +214,34 @@
     const auto pending = start_session();
     const auto approved = start_session();
     ASSERT_EQ(answer_page(approved.page_key, "approve", "member", kMemberPassword).status, 200);
-    // Advancing by exactly the lifetime is enough: a session whose age reaches the lifetime
-    // already counts as expired.
-    server.advance_clock(kSsoSessionLifetime);
-    const json expired = {{"status", "error"}, {"error", "The sign-in request expired."}};
-    EXPECT_TRUE(json_contains(poll(pending.session_id).body, expired));
+    // One millisecond short of the lifetime nothing has expired. Only the pending session is
+    // polled here, because a poll would collect the approved one.
+    server.advance_clock(kSsoSessionLifetime - 1);
+    expect_pending(pending);
+    EXPECT_EQ(open_page(pending.page_key).status, 200);
+    // Reaching exactly the lifetime is enough: a session of that age already counts as expired.
+    server.advance_clock(1);
+    expect_expired(pending);
     // An approval that was not polled before the lifetime ran out is lost and reported as expired.
-    EXPECT_TRUE(json_contains(poll(approved.session_id).body, expired));
+    expect_expired(approved);
     EXPECT_EQ(open_page(pending.page_key).status, 410);
     // An expired page can neither be opened nor answered.
     EXPECT_EQ(answer_page(pending.page_key, "approve", "member", kMemberPassword).status, 410);
+    EXPECT_EQ(answer_page(pending.page_key, "deny").status, 410);
+    // The late answers change nothing, and the error stays readable.
+    expect_expired(pending);
+    expect_expired(approved);
+}
+
+TEST_F(SingleSignOn, SessionsWorkUntilTheirLastMillisecond) {
+    const auto pending = start_session();
+    const auto approved = start_session();
+    approve(approved);
+    server.advance_clock(kSsoSessionLifetime - 1);
+    // An early approval can still be collected, and an open page can still be approved.
+    expect_done(approved);
+    approve(pending);
+    expect_done(pending);
 }
 
 // A plain fixture for the table cases; run and case_name come from EndpointTable.
@@ -212,7 +291,10 @@
                                                         {{"detail", "Unknown sign-in session"}}},
                                            EndpointCase{"page_without_session", "GET",
                                                         "/api/v1/auth/oidc/authorize", "", "",
-                                                        nullptr, 410, nullptr}),
+                                                        nullptr, 410, nullptr},
+                                           EndpointCase{"page_with_unknown_key", "GET",
+                                                        "/api/v1/auth/oidc/authorize?key=unknown",
+                                                        "", "", nullptr, 410, nullptr}),
                          case_name);
 
 }  // namespace
